Calling a RobStride typed getter whose type differs from the type in the driver's parameter table still performs the bus read, although the call cannot succeed. On a silent motor the caller waits, and then probably sees a timeout instead of the real mistake. Such a call on a RobStride handle should fail with the existing type-mismatch error, without bus traffic, leaving `*out_value` unchanged.

The getter that `KESTRUN_ROBSTRIDE_ACCESSORS` generates passes `param_id` and `timeout_ms` straight to `get_typed<ctype>`. That template first calls `get_value`, which does the read, and only then checks whether the value holds the requested C type. The answer is settled before the read, because `get_value` types its result from the driver's table. A wrong getter therefore costs a bus exchange while the handle's lock is held. If the motor does not answer, the read error is returned first and the mismatch is never reported.

I want the check in front of the read, in a small template called `robstride_read` that the macro uses instead of `get_typed`. `parameter_info` already gives the table row for an index, and `wrap<T>(T{}).type()` already maps a C type to its `ParameterType`, so I need no second type mapping. Placing the check inside `get_typed` would also work, but that is a shared header, and the need here belongs to the exported getters. The write side can stay as it is, since `write_value` leaves the index and type checks to the driver.

Two cases must keep their present path. A handle of another vendor has to reach `get_typed` so that it gets the same vendor error as today, which is why I test for `RobstrideMotor` before looking at the table. An index that the table does not know also goes on to `get_typed`: `get_value` returns such a value as U32, so the u32 getter can still read it. I do not want to repeat that fallback rule in this helper. The type check after the read stays in place for that case.

Take the u8 getter on an f32 parameter with `timeout_ms` set to 500. At present the request goes out; if the motor replies, the call returns -1 with "RobStride parameter type mismatch", and if it stays silent, the call returns -1 with the read's own error, probably a timeout. With the check in front, `info->type` is F32 and `wanted` is U8, so both situations give -1 with the mismatch text and nothing is sent. The f32 getter on the same parameter finds equal types and reads exactly as it does now. The only difference a caller can notice is that a mismatch takes precedence over a bus error and arrives without the wait.

The mismatch text has to equal the one in `get_typed`, so that a C caller sees a single message whichever check catches the mistake. The comment above the macro calls also has to say that the refusal comes before any traffic. A test should use a bus that never answers, call a getter of the wrong type, and pin down the -1, the mismatch text, an untouched `*out_value` and zero frames sent. It should also cover a matching getter, an unknown index and a handle of another vendor, to show that these still reach `get_typed`.

@@ -34,6 +34,24 @@
 // capture nothing, so those arguments are never read; only the motor pointer and out_value are
 // tested.
 constexpr const char* kHightorqueText = "HighTorque parameter API not supported yet";
+
+// The text get_typed gives when the value it read has another type. The early refusal below
+// repeats it, so a C caller sees one text for a mismatch whichever check finds it.
+constexpr const char* kRobstrideMismatchText = "RobStride parameter type mismatch";
+
+// get_typed with the accessor's type tested against the driver's parameter table before the read:
+// an accessor of the wrong type cannot succeed, so it fails without bus traffic or a wait. A
+// handle of another vendor and an index the table does not know go straight on to get_typed.
+template <class T>
+Result<T> robstride_read(HandleInner& h, uint16_t param_id, uint32_t timeout_ms) {
+  if (std::holds_alternative<std::shared_ptr<RobstrideMotor>>(h)) {
+    const auto info = motor_vendor_robstride::parameter_info(param_id);
+    // wrap is also what tags the value of a write, so both directions agree on the type of T.
+    const auto wanted = vendor_params::robstride::wrap<T>(T{}).type();
+    if (info && info->type != wanted) return fail(MotorError::protocol(kRobstrideMismatchText));
+  }
+  return vendor_params::robstride::get_typed<T>(h, param_id, timeout_ms);
+}
 
 }  // namespace
 
@@ -75,7 +93,7 @@
   KESTRUN_EXPORT int32_t get_name(MotorHandle* motor, uint16_t param_id, uint32_t timeout_ms,                         \
                                   ctype* out_value) noexcept {                                                        \
     return ffi_get(motor, out_value, [&](HandleInner& h) {                                                            \
-      return vendor_params::robstride::get_typed<ctype>(h, param_id, timeout_ms);                                     \
+      return robstride_read<ctype>(h, param_id, timeout_ms);                                                          \
     });                                                                                                               \
   }                                                                                                                   \
   KESTRUN_EXPORT int32_t write_name(MotorHandle* motor, uint16_t param_id, ctype value) noexcept {                    \
@@ -84,9 +102,11 @@
   }
 
 // Each call expands to one read and one write for one C type, and ctype picks the ParameterValue
-// alternative through get_typed and write_typed. Reading a parameter the table types differently
-// fails with the type-mismatch protocol error: the u8 getter on an f32 parameter returns -1 and
-// leaves *out_value as it was. The second group of five expands to the same templates under
+// alternative through robstride_read and write_typed. Reading a parameter the table types
+// differently fails with the type-mismatch protocol error before anything is sent: on a RobStride
+// handle the u8 getter on an f32 parameter returns -1 without waiting on the bus, even when the
+// motor is silent, and leaves *out_value as it was.
+// The second group of five expands to the same templates under
 // param_get and param_write names, so both spellings behave identically.
 KESTRUN_ROBSTRIDE_ACCESSORS(motor_handle_robstride_get_param_i8, motor_handle_robstride_write_param_i8, int8_t)
 KESTRUN_ROBSTRIDE_ACCESSORS(motor_handle_robstride_get_param_u8, motor_handle_robstride_write_param_u8, uint8_t)
